do_gettimeofday and vr41xx_set_elapsed_seconds each carry a saved interrupt state by hand from the start of their critical section to its end. The latter also spells out the same pair of RTCINT bits twice and works out what to clear with an XOR that takes some decoding. Make both sections simpler to read and harder to break, with register accesses, results and interrupt state unchanged.

Both functions follow the same pattern: they call local_irq_save, keep the result in flags, do a few accesses, and pass flags to local_irq_restore. This is correct today, but the pairing depends on nobody adding an early return between the two calls. In vr41xx_set_elapsed_seconds there is a second awkwardness. The mask VR41XX_RTCINT_ALARM | VR41XX_RTCINT_LONG2 appears once to read the status into noted and again to flip noted before it is written back. The reader has to work out that, because noted is already limited to those two bits, the XOR means "the ones that were not pending".

asm/irqflags.h already provides irq_guard, which saves on construction and restores in its destructor, so I use that and don't write another helper. In do_gettimeofday the guard needs its own inner block. If it lived for the whole function, the while loop that carries microseconds into seconds would also run with interrupts off, and today it runs after the restore. That loop touches only the caller's tv, so it needs no exclusion, and a short comment should say why the block ends where it does. I leave do_settimeofday alone, because its contract is to return with interrupts on, and a guard that restores the previous state would not express that.

For the status bits, I name the pair once and compute to_clear directly from the register before the three counter writes. The read has to stay ahead of those writes, since they are what can raise the bits, and the write to VR41XX_RTCINT has to stay after them and still inside the guard. As the guard is declared at function level there, its destructor runs after that last write, exactly where local_irq_restore stands now. The subtraction of rtc_epoch_offset stays outside the section, as before.

The values come out the same. If the status reads 0x1, meaning an alarm is already pending, noted is 0x1 and the present code writes 0x1 ^ 0x5, which is 0x4. The new expression gives 0x5 & ~0x1, also 0x4, so the pending alarm survives. If the status reads 0x2, only the tick is pending: noted is 0 and 0x5 is written, and 0x5 & ~0x2 is 0x5 too, so the tick bit is never written in either form. For the clock, take xtime.tv_usec at 990000, one lost tick and a do_gettimeoffset result of 915. Both forms produce 1000915 microseconds, which the loop turns into one more second and 915 microseconds.

Callers see no difference; the RTC driver, which passes its own base to vr41xx_set_elapsed_seconds, gets the same sequence of accesses. A test should pin down the value written to VR41XX_RTCINT for each combination of the alarm and long-timer bits, with the tick bit both set and clear. It should also check that each function leaves the interrupt state as it found it, whether it was entered with interrupts on or off.

@@ -37,10 +37,13 @@
 
 void do_gettimeofday(time_val* tv)
 {
-    unsigned long flags = local_irq_save();
-    *tv = xtime;
-    tv->tv_usec += do_gettimeoffset() + lost_ticks * USEC_PER_TICK;
-    local_irq_restore(flags);
+    // xtime, lost_ticks and the countdown have to belong together; the carry
+    // after the block works on the caller's copy and needs no exclusion.
+    {
+        irq_guard irqs_off;
+        *tv = xtime;
+        tv->tv_usec += do_gettimeoffset() + lost_ticks * USEC_PER_TICK;
+    }
     while (tv->tv_usec > 999999) {
         tv->tv_usec -= 1000000;
         tv->tv_sec++;
@@ -78,18 +81,18 @@
     return VR41XX_ETIME_SECONDS(hi, mid, lo) + rtc_epoch_offset;
 }
 
-// The write itself can raise the alarm or long-timer status: those are
-// cleared, while one that was pending before stays.
+// The write itself can raise the alarm or long-timer status: a bit that was
+// clear before is cleared again, while one that was pending before stays.
 void vr41xx_set_elapsed_seconds(unsigned long seconds, unsigned long base)
 {
     seconds -= rtc_epoch_offset;
-    unsigned long flags = local_irq_save();
-    u16 noted = vr41xx_read16(VR41XX_RTCINT) & (VR41XX_RTCINT_ALARM | VR41XX_RTCINT_LONG2);
+    irq_guard irqs_off;
+    const u16 side_effects = VR41XX_RTCINT_ALARM | VR41XX_RTCINT_LONG2;
+    const u16 to_clear = side_effects & ~vr41xx_read16(VR41XX_RTCINT);
     vr41xx_write16(base, (u16)(seconds << 15));
     vr41xx_write16(base + 2, (u16)(seconds >> 1));
     vr41xx_write16(base + 4, (u16)(seconds >> 17));
-    vr41xx_write16(VR41XX_RTCINT, noted ^ (VR41XX_RTCINT_ALARM | VR41XX_RTCINT_LONG2));
-    local_irq_restore(flags);
+    vr41xx_write16(VR41XX_RTCINT, to_clear);
 }
 
 // Fast: runs with interrupts off throughout.
